The table tests for typed and left bounds cannot fully represent the byte texts they are meant to judge. A typed text that contains a NUL is cut short before it reaches the function under test, so no row can show that such a text is rejected. When a row fails, its message gives just the raw typed text. Rows that share a text look alike, and an empty text shows as nothing. Bound rows should carry their exact bytes, cover NULs inside and after the digits, and identify themselves readably on failure.

Both table tests declare the input column of their `Case` struct as `const char* typed`, while `checkTypedBound` and `normaliseLeftBound` take a `std::string_view`. The conversion from `const char*` to a view measures the text up to the first NUL. The table therefore decides the length of the input before the code under test sees it, and a row with a NUL in it tests a shorter text than the one written there.

This is a defect in the test logic, not just a missing row. If I add `"12\0AB4"` to the typed table as it is now, `checkTypedBound` receives the two characters `12`. A two-character text stays as typed, so the result is the text `12` with `complete` and `rejected` both false. Six characters that include a non-digit should instead give the fallback `000000` with `rejected` true, so a correct expectation would fail for a reason that has nothing to do with the function.

The left table has the same problem. `"1A\0"` for the high bound against 0 shrinks to `1A`, which normalises to `00001A` with the value 0x1A and no rejection. With all three characters passed on, the text is not hexadecimal, so the expected result is `FFFFFF`, 0xFFFFFF and `rejected` true. The header describes the texts as the Windows-1252 bytes that the edits hold, so a NUL is one more byte that must not pass for a digit.

The second weakness is in the failure messages. Each expectation streams `c.typed` and nothing else. In the typed table `12345G` stands once for `kLowBound` and once for `kHighBound`, so if `complete` or `rejected` came out wrong for one of them, the message would not say which. The row with an empty text adds nothing readable at all, and `12345\xe9` sends a raw byte to the log, which a UTF-8 terminal probably shows as a replacement character.

The two weaknesses belong together. Once a row can hold a NUL or a high byte, its label must show that byte, otherwise the new rows would be the hardest ones to read when they fail. So I change the type of the input column and the label in the same step, and the rows that depend on them come along.

For the column I choose `std::string_view`, because it is the type of the parameter that it feeds. Ordinary rows still convert from a plain literal and need no rewriting. Just the rows with a NUL need the `sv` suffix, which takes the length from the literal itself. A separate length field in `Case` would also work, but it would burden every row and could disagree with the text beside it. The expected `text` column stays `const char*`, since the new rows expect the plain fallback texts.

For the label I use `::testing::PrintToString` on a `std::string`, as GoogleTest already quotes strings and escapes unprintable bytes. Writing my own escaping would be more code to get wrong. `caseLabel` adds which side the row tests, taken from `isLow`. A left bound has a third input, the other bound, and two rows can agree on text and side and differ in that alone. `leftCaseLabel` therefore appends it in hexadecimal, the notation the table uses for it. With that, the two `12345G` rows of the typed table read as Lo and Hi, and the empty text appears as a pair of quotes.

The new rows cover a NUL in two positions, because they catch different mistakes. `"12\0AB4"` has it in the middle, where code that stops at a terminator would see a short text. `"FFFFF\0"` has it as the sixth character, where such code would see five good digits and keep them. On the left side, `"12\0AB"` and `"1A\0"` do the same for texts shorter than six characters. `"1234567\0"` covers a longer one, whose last six characters include the NUL, so the row does not depend on whether shortening or judging comes first.

The literals need some care. An octal escape takes up to three octal digits, so a digit directly after `\0` would become part of the escape. In the rows I add, the NUL is followed by `A` or by the end of the literal, which keeps the lengths at six, six, five, three and eight characters. The comparisons themselves stay as strict as they are now: the same three fields are checked in each loop, and the label is the one part of those expectations that differs.

The expected values follow from the header: six characters that are not all hexadecimal are rejected, and so is a left text that is not hexadecimal. Both functions receive a view, so they probably pass it on without going through a C string, but that still has to be confirmed by running the tests. If one of the new rows did fail, it would point to a real loss of bytes inside the function, and the label would show the text that was affected.

@@ -1,11 +1,35 @@
 // The text rules of the "Lo" and "Hi" bounds, without a window.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "decode/tag_filter_rules.h"
 
 namespace varno::decode {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Names a table row in a failure message. The typed text is quoted, with its
+// unprintable bytes escaped, so that an empty text or a stray byte can be read.
+std::string caseLabel(std::string_view typed, const BoundSide& side)
+{
+    return ::testing::PrintToString(std::string(typed)) + (side.isLow ? " as Lo" : " as Hi");
+}
+
+// The same for a bound that is judged against the other one, which is given in
+// hexadecimal as in the table.
+std::string leftCaseLabel(std::string_view typed, const BoundSide& side, std::uint32_t otherBound)
+{
+    std::ostringstream label;
+    label << caseLabel(typed, side) << " against 0x" << std::hex << std::uppercase << otherBound;
+    return label.str();
+}
 
 TEST(TagFilterRules, HexTextIsDigitsAndBothCasesOfAToF)
 {
@@ -27,7 +51,7 @@
 TEST(TagFilterRules, TypedTextIsJudgedAtSixCharacters)
 {
     struct Case {
-        const char* typed;
+        std::string_view typed;  // a view, so that a NUL does not cut the text short
         const BoundSide* side;
         const char* text;
         bool complete, rejected;
@@ -38,6 +62,9 @@
         {"12345G", &kLowBound, "000000", false, true},
         {"12345G", &kHighBound, "FFFFFF", false, true},
         {"12345\xe9", &kHighBound, "FFFFFF", false, true},
+        // A NUL counts as a character, and it is not a digit.
+        {"12\0AB4"sv, &kLowBound, "000000", false, true},
+        {"FFFFF\0"sv, &kHighBound, "FFFFFF", false, true},
         // Other lengths stay as typed, not even upper-cased.
         {"", &kLowBound, "", false, false},
         {"1a", &kLowBound, "1a", false, false},
@@ -45,17 +72,18 @@
         {"1234567", &kLowBound, "1234567", false, false},
     };
     for (const Case& c : cases) {
+        const std::string label = caseLabel(c.typed, *c.side);
         const TypedBound r = checkTypedBound(c.typed, *c.side);
-        EXPECT_EQ(r.text, c.text) << c.typed;
-        EXPECT_EQ(r.complete, c.complete) << c.typed;
-        EXPECT_EQ(r.rejected, c.rejected) << c.typed;
+        EXPECT_EQ(r.text, c.text) << label;
+        EXPECT_EQ(r.complete, c.complete) << label;
+        EXPECT_EQ(r.rejected, c.rejected) << label;
     }
 }
 
 TEST(TagFilterRules, LeftTextBecomesSixDigitsAndItsValue)
 {
     struct Case {
-        const char* typed;
+        std::string_view typed;  // a view, so that a NUL does not cut the text short
         const BoundSide* side;
         std::uint32_t other;
         const char* text;
@@ -83,12 +111,17 @@
         {" 12", &kLowBound, 0xFFFFFF, "000000", 0, true},
         {"0x12", &kHighBound, 0, "FFFFFF", 0xFFFFFF, true},
         {"1234\xe9", &kLowBound, 0xFFFFFF, "000000", 0, true},
+        // A NUL does not end the text, neither inside it nor after the digits.
+        {"12\0AB"sv, &kLowBound, 0xFFFFFF, "000000", 0, true},
+        {"1A\0"sv, &kHighBound, 0, "FFFFFF", 0xFFFFFF, true},
+        {"1234567\0"sv, &kLowBound, 0xFFFFFF, "000000", 0, true},
     };
     for (const Case& c : cases) {
+        const std::string label = leftCaseLabel(c.typed, *c.side, c.other);
         const LeftBound r = normaliseLeftBound(c.typed, *c.side, c.other);
-        EXPECT_EQ(r.text, c.text) << c.typed;
-        EXPECT_EQ(r.value, c.value) << c.typed;
-        EXPECT_EQ(r.rejected, c.rejected) << c.typed;
+        EXPECT_EQ(r.text, c.text) << label;
+        EXPECT_EQ(r.value, c.value) << label;
+        EXPECT_EQ(r.rejected, c.rejected) << label;
     }
 }
 
